When the painted-copy test or the pooled command buffer test meets a missing renderer, a missing material or an unexpected recorded command, it dereferences null, indexes out of range or throws. Those cases should end as ordinary assertion failures that say what was wrong, so the cause is readable.

Both tests use results they have not checked. In the painted-copy test, copyObject and copy are dereferenced straight away, so a failed Instantiate or a copy without its MeshRenderer crashes the test program. The existing ASSERT_NE on the two materials does not protect the next line either. Renderer::material() returns null when a renderer has no material, and null differs from the original's instance. The assertion therefore passes, and GetColor is then called through a null pointer.

The pooled buffer test has the same weakness at its end. It checks that one buffer was kept, then reads commands()[1] without knowing how many commands that buffer holds. With a single kept command, the index is past the end of the vector, which is undefined behaviour. With two commands in swapped order, std::get throws std::bad_variant_access, which says nothing about which command was found there.

I want each precondition asserted just before the code that relies on it. ASSERT fits better than EXPECT here, because continuing after a null pointer or a short vector is the problem itself. For the variant I prefer std::get_if to std::get, since it turns a wrong kind into a null pointer that an assertion can report together with the index of the alternative held. A swapped order then reports alternative 2, which is SetGlobalCmd, and a single kept command fails on size 1 against 2. A copy without a material stops at its own null check instead of passing the comparison. The destination check can also print the nameId it got, because RenderTargetIdentifier declares no stream output and a failure would probably show it only as raw bytes.

The existing expectations on colours, destination and material all stay. The count of two is new, and it follows from the test recording one SetGlobalFloat and one Blit. The headers already included use std::variant, so no further include is needed.

@@ -62,8 +62,11 @@
     original->material()->SetColor("_BaseColor", Color::red());
 
     GameObject* copyObject = Object::Instantiate(*original->gameObject());
+    ASSERT_NE(copyObject, nullptr) << "Instantiate gave no object";
     MeshRenderer* copy = copyObject->GetComponent<MeshRenderer>();
-    ASSERT_NE(copy->material(), original->material());
+    ASSERT_NE(copy, nullptr) << "the copied object has no MeshRenderer";
+    ASSERT_NE(copy->material(), nullptr) << "the copied renderer has no material";
+    ASSERT_NE(copy->material(), original->material()) << "the copy draws with the original's own instance";
     EXPECT_EQ(copy->material()->GetColor("_BaseColor"), Color::red());  // starts as the original's instance was
     copy->material()->SetColor("_BaseColor", Color::green());
     EXPECT_EQ(original->material()->GetColor("_BaseColor"), Color::red());
@@ -88,7 +91,12 @@
 
     // The context without an executor kept what it was given, though the buffer was cleared since.
     ASSERT_EQ(context.executed().size(), 1u);
-    const auto& blit = std::get<CommandBuffer::BlitCmd>(context.executed()[0].commands()[1]);
-    EXPECT_EQ(blit.destination, RenderTargetIdentifier(Shader::PropertyToID("Temp1")));
-    EXPECT_EQ(blit.material, nullptr);
+    const auto& kept = context.executed()[0].commands();
+    ASSERT_EQ(kept.size(), 2u) << "expected the global float and the blit";
+    const auto* blit = std::get_if<CommandBuffer::BlitCmd>(&kept[1]);
+    ASSERT_NE(blit, nullptr) << "the second command is no blit but alternative " << kept[1].index()
+                             << " of CommandBuffer::Command";
+    EXPECT_EQ(blit->destination, RenderTargetIdentifier(Shader::PropertyToID("Temp1")))
+        << "the blit's destination has nameId " << blit->destination.nameId;
+    EXPECT_EQ(blit->material, nullptr);
 }
